The traffic window tests leave several documented behaviours of the window unchecked: showing what was recorded before it was opened or while it was closed, showing waiting rows without being asked, shortening long replies in the table while the detail keeps them whole, decoding several frames from one read, keeping the selection when new rows come, and cancelling a save. Clearing one window should also leave everything available to a window made later. Please cover these cases, so that a regression in what a technician reads or saves fails a test. Every existing check must stay.

The tests for the traffic window mostly follow one path: open the window, send a command, look at the rows. The model and the record promise more than that. The model starts with what the record already held, it hands new entries to the view in batches, it shortens long cells, and clearing it leaves the record alone. A change that broke one of these promises could pass the present cases, so I want each of them pinned.

The first gap is history. In the reopening case the window closes and comes back, and the checks cover only the pointer and the visibility. A window that stopped following the record while hidden would still satisfy both. I record an event between the close and the second Ctrl+T, then expect exactly one row with that text. The menu case gets the mirror image: an event recorded before the window exists must be in it once the menu entry opens it.

Both cases are about the view, so there is no need for the pseudo-terminal. `TTrafficRecord` has public `Written`, `Received` and `Event` members, and the save case already calls `Event` directly. Feeding the record is faster than an exchange with the peer, and it fixes exactly which bytes make up one read. The peer stays in the cases where the link itself matters.

Entries may wait up to `FlushIntervalMs` before they become rows, so a row count taken right after an entry is unreliable. I add a small fixture helper, `FlushedRows`, which flushes the model and returns the count. It dereferences `TrafficWindow()` unchecked, like `Cell`, so its comment says that it is for use once the window exists.

A helper that always flushes would hide a broken timer, however. One case therefore records 200 events and never flushes: it waits with `WaitUntil` until the rows are there. It also counts the `rowsInserted` signals and requires fewer than 200. I considered demanding exactly one insertion, but the model's documentation promises a rate of batches, not whether the first entry goes out at once. The weaker bound still catches a model that inserts row by row. The lambda that counts is tied to a local context object, so it cannot touch a dead counter during teardown.

The live case splits its reply after five bytes, but it checks only the direction and the decoded column of the two incoming rows. A model that showed the wrong bytes in the hex column would go unnoticed there. The frame built from sequence `D` and payload `HA`, FS, `0100` has the byte sum 0x1AF, so its check digits are `01AF`. With the new checks, row 1 must read `02 44 48 41 1C` and row 2 must read `30 31 30 30 03 30 31 41 46`. Under the present lines neither value is compared with anything.

The same case ends by selecting row 0 and reading the detail. That shows the detail can be filled, but not that it follows the selection. Selecting the last row afterwards, the one whose check digits are wrong, must bring `control 0000 incorrecto` into the detail.

Long replies need their own case. I take the ten digits repeated 100 times, which is 1000 bytes. As hex that is 2999 characters, well over the 400 of `CellChars`, and the readable form has 1000 characters. Both cells must be shorter than their full text and agree with it over the first 200 characters, while the detail must hold both texts whole. I do not fix the exact length of a cell, because the documentation does not say how the cut is marked.

Several frames in one read is another documented case. A single read with two stray bytes, two whole frames and the first four bytes of a third must give two decoded frames on that row, in order. The read that brings the rest must decode the third. I also cover a reply that breaks off and is followed by a fresh one: the broken piece decodes to nothing and the next frame is still found. For these I compare `FramesText` of the entry, which is documented as one frame per line, instead of guessing how a table cell joins lines. An empty read must add no row.

Times deserve a check too, since the record takes them from two places. A write carries the time passed to it, while an event takes the time of the record's `Clock`, which tests may replace. I use two fixed times 1.5 seconds apart and compare the entries' `Time` members. The text of the time column is left out, because I have no documented format to compare it with.

The reset case looks only at the record and at the bytes the peer received. Opening the window at its end lets me confirm that the table mirrors the record: the same number of rows, the reset bytes in hex with an empty frames cell, and `evento` for the last row. I take the reset's row number before the port closes, while the reset is still the last entry, so the check does not depend on how many events follow.

For the selection, I select the first of two events, let a third arrive, and require the same selected row, the same detail text and the same `SelectedRowsText`. Somebody reading an old entry while the printer talks should not lose it. The existing copy check also gains a comparison of `SelectedRowsText` with the two expected lines, since that function is public and should agree with the clipboard.

Saving has two untested answers. An empty path means cancel, so the scratch directory must list the same names before and after, with no message shown. `SaveTo` also returns whether it succeeded, so I check true with the right contents for a writable path, and false with exactly one message for a path in a missing directory. The directory listing needs the `QDir` header, the only new include.

Finally, clearing is meant for one view only. I clear the form's window and construct a second `TTrafficWindow` on the same record, whose `RowsText` must equal the text from before the clearing. The main window keeps a single traffic window, so constructing another one directly is the simplest way to reach this case. None of the new expectations should need a change in the program, because they rest on its documented behaviour. The one I consider least certain is the unbroken text in the detail, and it follows the layout that the existing detail check already assumes.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
@@ -48,6 +49,21 @@
     {
         const TTrafficModel* model = form->TrafficWindow()->Model();
         return model->data(model->index(row, column), Qt::DisplayRole).toString();
+    }
+
+    // Makes the entries still waiting rows and returns how many rows the window then has. Like
+    // Cell, only for use once the window exists.
+    int FlushedRows()
+    {
+        TTrafficModel* model = form->TrafficWindow()->Model();
+        model->Flush();
+        return model->rowCount();
+    }
+
+    // The bytes as the hex column writes them.
+    static QString Hex(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(bytes.toHex(' ').toUpper());
     }
 
     // The printer answers every frame with a reply of its own, in two reads.
@@ -82,16 +98,22 @@
 
     // A second Ctrl+T from the main window brings the same window back.
     window->close();
+    // The closed window goes on following the record.
+    form->traffic->Event(QStringLiteral("con la ventana cerrada"));
     // The second Ctrl+T is sent to the main window, so that window is made active again first.
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     // The same pointer back means the closed window is shown again rather than built anew.
     EXPECT_EQ(OpenWithCtrlT(), window);
     EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(FlushedRows(), 1);
+    EXPECT_EQ(window->Model()->Entry(0).Text, QStringLiteral("con la ventana cerrada"));
 }
 
 TEST_F(TrafficWindowTest, ReplyBoxMenuKeepsItsEntriesAndOpensTheWindow)
 {
+    // Recorded before there is a window; the window must show it all the same.
+    form->traffic->Event(QStringLiteral("antes del menú"));
     QStringList entries;
     // Queued with zero delay so it runs while the context menu is up; with no active popup it
     // returns at once, entries stay empty and the size assertion below fails.
@@ -117,6 +139,8 @@
     EXPECT_EQ(entries.last(), QStringLiteral("Ver tráfico…"));
     ASSERT_TRUE(form->TrafficWindow());
     EXPECT_TRUE(form->TrafficWindow()->isVisible());
+    ASSERT_EQ(FlushedRows(), 1);
+    EXPECT_EQ(form->TrafficWindow()->Model()->Entry(0).Text, QStringLiteral("antes del menú"));
 }
 
 TEST_F(TrafficWindowTest, EntriesShowLiveWithFramesDecoded)
@@ -150,6 +174,9 @@
     EXPECT_EQ(Cell(0, TTrafficModel::ReadableColumn), QStringLiteral("<STX>DH<ETX>0091"));
     EXPECT_EQ(Cell(0, TTrafficModel::FramesColumn),
               QStringLiteral("secuencia 44 · comando H · control 0091 correcto"));
+    // Each incoming row holds the bytes of its own read, the check digits 01AF in the second.
+    EXPECT_EQ(Cell(1, TTrafficModel::HexColumn), QStringLiteral("02 44 48 41 1C"));
+    EXPECT_EQ(Cell(2, TTrafficModel::HexColumn), QStringLiteral("30 31 30 30 03 30 31 41 46"));
     EXPECT_TRUE(Cell(1, TTrafficModel::FramesColumn).isEmpty()); // half a reply
     EXPECT_TRUE(Cell(2, TTrafficModel::FramesColumn).endsWith(QStringLiteral(" correcto")))
         << Cell(2, TTrafficModel::FramesColumn).toStdString();
@@ -168,6 +195,10 @@
     window->Table()->selectRow(0);
     EXPECT_TRUE(window->Detail()->toPlainText().contains(
         QStringLiteral("02 44 48 03 30 30 39 31\n<STX>DH<ETX>0091\nsecuencia 44")));
+    // The detail follows the selection to another row.
+    window->Table()->selectRow(window->Model()->rowCount() - 1);
+    EXPECT_TRUE(
+        window->Detail()->toPlainText().contains(QStringLiteral("control 0000 incorrecto")));
 }
 
 TEST_F(TrafficWindowTest, ResetIsOneRawWriteAndAClosedPortWritesNothing)
@@ -184,11 +215,21 @@
     ASSERT_TRUE(WaitUntil(Now() + Seconds(60), [this] { return peer->Received().size() >= 19; }));
     EXPECT_EQ(peer->Received(), ResetBytes());
 
+    // The reset is still the last entry here, which gives its row in the window opened below.
+    const int resetRow = static_cast<int>(form->traffic->Entries().size()) - 1;
     form->puerto->Close();
     // With the port closed the same click only records an event whose text starts with Sin puerto.
     form->resetClick(form->reset);
     EXPECT_EQ(form->traffic->Entries().back().Direction, TTrafficDirection::Event);
     EXPECT_TRUE(form->traffic->Entries().back().Text.startsWith(QStringLiteral("Sin puerto")));
+
+    // A window opened now shows the record row by row, the raw bytes without a decoded frame.
+    ASSERT_TRUE(OpenWithCtrlT());
+    const int rows = FlushedRows();
+    ASSERT_EQ(rows, static_cast<int>(form->traffic->Entries().size()));
+    EXPECT_EQ(Cell(resetRow, TTrafficModel::HexColumn), Hex(ResetBytes()));
+    EXPECT_TRUE(Cell(resetRow, TTrafficModel::FramesColumn).isEmpty());
+    EXPECT_EQ(Cell(rows - 1, TTrafficModel::DirectionColumn), QStringLiteral("evento"));
 }
 
 TEST_F(TrafficWindowTest, SaveCopyAndClear)
@@ -235,6 +276,7 @@
     // The clipboard holds row 0 then row 3, each ending in a newline: table order, not selection
     // order.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), lines[0] + '\n' + lines[3] + '\n');
+    EXPECT_EQ(window->SelectedRowsText(), lines[0] + '\n' + lines[3] + '\n');
 
     // Limpiar empties the view only; new entries come in as before.
     QTest::mouseClick(window->ClearButton(), Qt::LeftButton);
@@ -248,6 +290,173 @@
     EXPECT_EQ(model->rowCount(), 1);
 }
 
+TEST_F(TrafficWindowTest, WhatCameBeforeTheWindowIsShownWithItsOwnTime)
+{
+    // A write carries the time it was given, an event the time of the record's clock.
+    const QDateTime writtenAt(QDate(2024, 2, 29), QTime(13, 5, 9, 250));
+    const QDateTime eventAt = writtenAt.addMSecs(1500);
+    form->traffic->Clock = [eventAt] { return eventAt; };
+    form->traffic->Written(writtenAt, BuildFrame('D', PayloadAbreNF()), TWriteOutcome::Written);
+    form->traffic->Event(QStringLiteral("antes de la ventana"));
+
+    TTrafficWindow* window = OpenWithCtrlT();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(FlushedRows(), 2);
+    EXPECT_EQ(window->Model()->Entry(0).Time, writtenAt);
+    EXPECT_EQ(window->Model()->Entry(1).Time, eventAt);
+    EXPECT_EQ(Cell(0, TTrafficModel::DirectionColumn), QStringLiteral("→ impresora"));
+    EXPECT_EQ(Cell(0, TTrafficModel::FramesColumn),
+              QStringLiteral("secuencia 44 · comando H · control 0091 correcto"));
+    EXPECT_EQ(Cell(1, TTrafficModel::DirectionColumn), QStringLiteral("evento"));
+}
+
+TEST_F(TrafficWindowTest, AFloodShowsInBatchesWithoutAFlush)
+{
+    TTrafficWindow* window = OpenWithCtrlT();
+    ASSERT_TRUE(window);
+    const TTrafficModel* model = window->Model();
+    int insertions = 0;
+    QObject context; // ends the connection before the counter goes
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, [&] { ++insertions; });
+
+    constexpr int Count = 200;
+    QStringList sent;
+    for (int i = 0; i < Count; ++i) {
+        sent << QString::number(i);
+        form->traffic->Event(sent.last());
+    }
+    // Nobody calls Flush here: the model's own timer has to bring the rows.
+    ASSERT_TRUE(WaitUntil(Now() + Seconds(60), [&] { return model->rowCount() >= Count; }));
+    EXPECT_LT(insertions, Count);
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown << model->Entry(row).Text;
+    EXPECT_EQ(shown, sent);
+}
+
+TEST_F(TrafficWindowTest, ALongReplyIsCutInTheTableAndWholeInTheDetail)
+{
+    TTrafficWindow* window = OpenWithCtrlT();
+    ASSERT_TRUE(window);
+    const QByteArray reply = QByteArray("0123456789").repeated(100);
+    form->traffic->Received(reply);
+    ASSERT_EQ(FlushedRows(), 1);
+
+    // The cells hold the beginning only; how the cut is marked is left open.
+    const QString hex = Hex(reply);
+    const QString readable = QString::fromLatin1(reply);
+    constexpr int Compared = TTrafficModel::CellChars / 2;
+    const QString hexCell = Cell(0, TTrafficModel::HexColumn);
+    const QString readableCell = Cell(0, TTrafficModel::ReadableColumn);
+    EXPECT_LT(hexCell.size(), hex.size());
+    EXPECT_EQ(hexCell.left(Compared), hex.left(Compared));
+    EXPECT_LT(readableCell.size(), readable.size());
+    EXPECT_EQ(readableCell.left(Compared), readable.left(Compared));
+
+    window->Table()->selectRow(0);
+    const QString detail = window->Detail()->toPlainText();
+    EXPECT_TRUE(detail.contains(hex));
+    EXPECT_TRUE(detail.contains(readable));
+}
+
+TEST_F(TrafficWindowTest, FramesAreFoundWhateverTheReadsBring)
+{
+    TTrafficWindow* window = OpenWithCtrlT();
+    ASSERT_TRUE(window);
+    const QByteArray first = BuildFrame('D', "HA");
+    const QByteArray second = BuildFrame('E', "HA");
+    const QByteArray third = BuildFrame('F', "HA");
+    // Stray bytes, two whole frames and the start of a third in one read, then its rest.
+    form->traffic->Received(QByteArray("zz") + first + second + third.left(4));
+    form->traffic->Received(third.mid(4));
+    // A reply that broke off does not hide the one after it.
+    form->traffic->Received(first.left(5));
+    form->traffic->Received(second);
+    form->traffic->Received(QByteArray()); // an empty read is no entry
+    ASSERT_EQ(FlushedRows(), 4);
+
+    const auto frames = [&](int row) {
+        return TTrafficModel::FramesText(window->Model()->Entry(row));
+    };
+    const QStringList both = frames(0).split(QLatin1Char('\n'));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0].startsWith(QStringLiteral("secuencia 44")));
+    EXPECT_TRUE(both[1].startsWith(QStringLiteral("secuencia 45")));
+    EXPECT_TRUE(frames(1).startsWith(QStringLiteral("secuencia 46")));
+    EXPECT_TRUE(frames(2).isEmpty());
+    EXPECT_TRUE(frames(3).startsWith(QStringLiteral("secuencia 45")));
+}
+
+TEST_F(TrafficWindowTest, NewRowsLeaveTheSelectionAndItsDetailAlone)
+{
+    TTrafficWindow* window = OpenWithCtrlT();
+    ASSERT_TRUE(window);
+    form->traffic->Event(QStringLiteral("primero"));
+    form->traffic->Event(QStringLiteral("segundo"));
+    ASSERT_EQ(FlushedRows(), 2);
+    window->Table()->selectRow(0);
+    const QString detail = window->Detail()->toPlainText();
+    EXPECT_TRUE(detail.contains(QStringLiteral("primero")));
+
+    form->traffic->Event(QStringLiteral("tercero"));
+    ASSERT_EQ(FlushedRows(), 3);
+    const QModelIndexList selected = window->Table()->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].row(), 0);
+    EXPECT_EQ(window->Detail()->toPlainText(), detail);
+    EXPECT_TRUE(window->SelectedRowsText().endsWith(QStringLiteral(" EV primero\n")));
+}
+
+TEST_F(TrafficWindowTest, ACancelledSaveWritesNothingAndSaveToTellsHowItWent)
+{
+    TTrafficWindow* window = OpenWithCtrlT();
+    ASSERT_TRUE(window);
+    form->traffic->Event(QStringLiteral("única"));
+    ASSERT_EQ(FlushedRows(), 1);
+    const auto listing = [this] {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+
+    // An empty answer to the question for the path is a cancel, not a failure.
+    const QStringList before = listing();
+    int asked = 0;
+    window->AskSavePath = [&] {
+        ++asked;
+        return QString();
+    };
+    QTest::mouseClick(window->SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(listing(), before);
+    EXPECT_TRUE(messages.isEmpty());
+
+    const QString path = dir_.filePath(QStringLiteral("direct.txt"));
+    EXPECT_TRUE(window->SaveTo(path));
+    EXPECT_TRUE(messages.isEmpty());
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), window->RowsText().toUtf8());
+    EXPECT_FALSE(window->SaveTo(dir_.filePath(QStringLiteral("missing/direct.txt"))));
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(TrafficWindowTest, AWindowMadeAfterLimpiarStillShowsEverything)
+{
+    TTrafficWindow* window = OpenWithCtrlT();
+    ASSERT_TRUE(window);
+    form->traffic->Received(BuildFrame('D', "HA"));
+    form->traffic->Event(QStringLiteral("después"));
+    ASSERT_EQ(FlushedRows(), 2);
+    const QString before = window->RowsText();
+    QTest::mouseClick(window->ClearButton(), Qt::LeftButton);
+    EXPECT_TRUE(window->RowsText().isEmpty());
+
+    const TTrafficWindow later(*form->traffic);
+    later.Model()->Flush();
+    EXPECT_EQ(later.Model()->rowCount(), 2);
+    EXPECT_EQ(later.RowsText(), before);
+}
+
 TEST_F(TrafficWindowTest, KeyboardAndScreenReader)
 {
     TTrafficWindow* window = OpenWithCtrlT();
